Graphics components can be enabled and disabled while the renderer walks a list, but the list tests only change membership between walks. Add coverage for changes during a walk: a member that leaves before its turn must be skipped, and one that joins must still be reached.

`Names` walks an `EnabledList` with `ForEach`, and its callback does nothing except record each owner's name. A test that uses it can therefore change a list before or after a walk, but not in the middle of one. `EnabledList` documents more than that: the function passed to `ForEach` may make members join or leave, members that leave are not visited from then on, and members that join are appended and still visited. A mistake there would mean a disabled renderer is drawn, or a new one is missed for a frame.

I want `Names` to accept an action that runs while the walk is at its first member. The new test could call `ForEach` directly, but it would then repeat the name collection that `Names` already does. I prefer an overload to a defaulted `std::function` parameter, because it needs no further include and leaves `Names(list)` with its present meaning: that form passes an action that does nothing. The action fires when `names.size()` is 1, so it runs once per walk, and on an empty list it does not run.

For the test, A, B and C have enabled mesh renderers, while Late is inactive when it gets its renderer. Today `Names` can only return A, B, C for this setup. With the action disabling B's renderer and activating Late while A is visited, the same walk should return A, C, Late. If the walk went over a copy of the members, B would still appear; if it read the size only once, Late would be missing. C also matters, because it shows that a member behind the hole left by B is still reached, and that Late comes after it.

The test should also walk the list a second time without an action. `Compact` waits while a walk runs, so the hole left by B is closed only when the next `ForEach` begins. Expecting A, C, Late again checks that closing the hole neither loses a member nor changes the order. `SetEnabled` and `SetActive` switch the enable notices at once, so no `Step` is needed between the action and the checks. The engine's own code needs no change.

@@ -24,10 +24,18 @@
 protected:
     template <typename T>
     std::vector<std::string> Names(EnabledList<T>& list) {
+        return Names(list, [] {});
+    }
+    // Calls `duringFirst` while the walk is at its first member, to change the list under it.
+    template <typename T, typename F>
+    std::vector<std::string> Names(EnabledList<T>& list, F&& duringFirst) {
         std::vector<std::string> names;
         // Names come back in the order the list is walked, so comparisons with a vector check
         // order as well as membership.
-        list.ForEach([&](T& member) { names.push_back(member.Owner().name); });
+        list.ForEach([&](T& member) {
+            names.push_back(member.Owner().name);
+            if (names.size() == 1) duringFirst();
+        });
         return names;
     }
     // Taken once per test and kept across scene loads, so the lists must stay the same objects
@@ -55,6 +63,22 @@
     Step();
     engine.DestroyImmediately(&c);
     EXPECT_TRUE(Names(lists.meshRenderers).empty());
+}
+
+TEST_F(GraphicsListsTest, AWalkSkipsMembersThatLeaveDuringItAndReachesThoseThatJoin) {
+    Create("A").AddComponent<MeshRenderer>();
+    auto& rb = Create("B").AddComponent<MeshRenderer>();
+    Create("C").AddComponent<MeshRenderer>();
+    SceneObject& late = Create("Late");
+    late.SetActive(false);
+    late.AddComponent<MeshRenderer>();
+    const auto visited = Names(lists.meshRenderers, [&] {
+        rb.SetEnabled(false);
+        late.SetActive(true);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "C", "Late"}));
+    // The next walk first closes the hole that B left; members and order stay the same.
+    EXPECT_EQ(Names(lists.meshRenderers), visited);
 }
 
 TEST_F(GraphicsListsTest, EveryDrawnKindHasItsList) {
